If the restore window is minimized when a file needs a replace decision, the question opens on top of a minimized window, where it is easily missed. It then answers No by itself after its countdown. An incomplete or cancelled end goes unseen in the same way. The window should come back up for both. After an answer other than Cancel, it should go down again if the main window is still minimized.

`askReplace()` creates the `frmWarning` prompt with the restore window as its parent and calls `prompt->show()`, without looking at the state of that parent. If the user has minimized the restore, the prompt belongs to a minimized window, and many desktops keep such a child out of sight. The prompt counts down 30 seconds and then answers No, so a file can be skipped without the user having had a real chance to decide. The end of `ended()` has a similar weakness: it sets the Close text and the title and calls `raise()`, but `raise()` only changes the stacking order and does not undo a minimized state.

I call `showNormal()` before the prompt is constructed, so its parent is already up when the prompt appears. Giving the prompt no parent would be the other obvious route, since the code already does that for a closed window. However, the prompt would then lose its tie to the restore it asks about, and the end of the restore would still need its own handling. The test includes `!m_closed`, because `showNormal()` on a window that has been closed and hidden would put it back on the screen.

The user minimized the window on purpose, so once the question is answered I send it down again, provided that this call brought it up and the main window is still minimized. If the user has opened the main window meanwhile, the restore window stays up. A Cancel answer also leaves it up, because the cancelled end should follow and would only raise it again. The cancel test returns before this point, so a window closed by its own Cancel button is not touched. The cost is that a restore with several questions comes up and goes down once for each, which I accept because the "to all" answers probably cut that short.

Take a minimized restore window with the main window minimized too, and an answer of 6. Today the window stays minimized throughout and 6 is returned if the user finds the prompt at all. With the change, `broughtBack` is true, the window is normal while the prompt waits, `showMinimized()` follows, and 6 is returned. With an answer of 2, the window stays normal and 2 is returned. A window that was not minimized gives `broughtBack` false and goes through no state change.

In `ended()`, the `showNormal()` goes just before `raise()`. A complete restore closes itself after its countdown, so it has no need to interrupt the user and probably never gets this far. A test should minimize the window, check that it is up during the prompt, and check its state after answers 6 and 2 with the main window link reporting minimized and not minimized. It should also check that an incomplete end leaves the window up. Whether the desktop really shows the window while its main window is in the tray still has to be checked by hand.

@@ -186,6 +186,13 @@
     // Reset before the prompt shows: a 6 left from the previous file would end the wait at once
     // and replace this file unasked.
     state.ReplaceAnswer = restore::answer::kWaiting;
+    // A prompt over a minimized window is easily missed, and it answers No by itself when its
+    // time is up: the window comes back for the question. A closed window stays hidden, as
+    // showNormal() would show it again.
+    const bool broughtBack = !m_closed && isMinimized();
+    if (broughtBack) {
+        showNormal();
+    }
     QPointer<frmWarning> prompt = new frmWarning(m_closed ? nullptr : this);
     prompt->show();
     // Only this window's Cancel ends the wait early; a backup run's cancel is none of its business.
@@ -206,6 +213,13 @@
     if (m_cancelRequested) {
         return restore::answer::kWaiting;
     }
+    // The user had put the window away, so it goes down again once the question is answered. It
+    // stays up if the main window was opened meanwhile, and after a Cancel, whose end is to be
+    // read here.
+    if (broughtBack && state.ReplaceAnswer != restore::answer::kCancel
+        && core::mainWindowLink().isMinimized()) {
+        showMinimized();
+    }
     return state.ReplaceAnswer;
 }
 
@@ -328,5 +342,10 @@
     m_ui->cmdClose->setText(modLanguages::LanguageEngine().getMessages(QStringLiteral("MSG_CLOSE")));
     // The set name alone replaces the caption and any countdown title.
     setWindowTitle(m_job.setName);
+    // raise() alone leaves a minimized window down, and the list would wait there unseen. While
+    // Timer3 runs, its next step brings a minimized main window back as well.
+    if (isMinimized()) {
+        showNormal();
+    }
     raise();
 }
